The many-roots scan benchmark measures change-driven scans with just one new file in one source folder. A change list that touches many source folders at once, such as an import or a sync produces, goes untimed, and so does a scan after files have disappeared. Please time both: new files appearing in many different folders and reported together, then the removal of every file the run added. Let an optional third argument set how many folders are touched, 100 by default and limited to the folder count. The default run then does this extra work and prints one more line.

The benchmark exists to show what thousands of source folders cost, yet its only change-driven measurement passes a list with a single `FolderChange`. That scan touches one root, so `changeWall` says little about work that grows with the number of roots a change list touches. `Indexer` picks its change targets root by root and settles each root's baseline and errors afterwards, so a list spread over many roots is the case where a slow per-root step would probably show. Nothing times that case at present.

Removal is the second gap. After the one-file scan the present lines call `QFile::remove(added)` and go straight to the error check. The indexer is never told that the file is gone, so its library still holds that record when the run moves on to the stopped scan. Dropping records is half of what a change-driven scan is for, and the setup for timing it is already there.

I add one burst per run: one new image in each of several folders, all reported in a single change list. Then I delete the burst and the earlier single file together and scan that list of removals. Calling the one-file scan repeatedly would not serve, because that adds up many small scans and never gives the indexer a long list. Putting many new files into one folder would not serve either, since it exercises one root, whereas this benchmark is about many.

The folders are spread evenly: file `i` goes into folder `i * folders / burst`, computed in `qint64` so that large arguments cannot overflow. Because `burst` never exceeds `folders`, each step advances by at least one, so no folder is chosen twice. With the defaults the files land in folders 0, 100, 200 and so on up to 9900. With 7 folders and a burst of 3 they land in folders 0, 2 and 4.

The size is a third positional argument, like the two before it. `std::clamp` holds it between 1 and `folders`, which matches the way the other arguments are kept at 1 or more. Text that is not a number becomes 0 through `toInt` and then 1. A benchmark started with 5 folders and no third argument gets a burst of 5 instead of failing on the default of 100. Existing command lines stay valid, although they now do the extra scans and print one more line.

The order of the steps matters. `Indexer` identifies a photo by file-system number and file number, and a file system may hand a freed file number to the next file created. If the single file were deleted before the burst was written, a burst file could take over its id and look like a moved photo, which would upset the count. I therefore keep the single file until the burst has been scanned, and only then delete everything. Deleting it all is needed anyway, because the next run uses the same tree and its first scan is probably checked against `expected` again.

Take the default 10,000 folders, where `expected` is 20,000. The present lines check that the one-file scan returns 20,001 photos, then delete the file and stop there. With the new lines the burst scan must return 20,000 + 1 + 100, which is 20,101 photos, and the removal scan must return 20,000. For `bench_scan_roots 5 1 50` the burst is cut to 5, and the sizes checked after the one-file scan, the burst and the removal are 11, 16 and 10.

The flags follow the existing convention. New files keep 0x100, and removed files are reported with 0x200. Neither value overlaps `FolderChange::kReconciliationMask`, which is 0xEF, so neither list asks for a reconciliation. That the indexer drops the record of a missing file on such a change is my inference from the role of change scans and still has to be confirmed by a run; the count check makes any other behaviour visible in the exit code.

Only the scans should be timed. The change lists are built, and the files written or deleted, before `start` is taken, so file creation does not leak into `burstWall` or `removalWall`. One caution applies when comparing the figures: the one-file scan may pay for preparing the record index that the later change scans then find ready, so dividing the burst time by the one-file time is not a fair cost per file. The two new medians share one output line, which also states both file counts, since the removal covers one file more than the burst.

The benchmark's own checks are what should pin this down: the photo count after the burst, the count after the removal, and an empty `errors()` once both have run, all feeding `clean` and so the exit code. Worth trying by hand are a single folder, where burst and single file share that folder under different names, a burst equal to the folder count, and at least two runs, which would reveal files left behind. The comment at the top has to describe the new figures and the third argument as well.

@@ -1,9 +1,11 @@
 // Scans of many source folders: FOLDERS sibling folders (10,000 unless given), each a source of its
 // own holding one image and a subfolder with another, into a temporary storage folder, without
 // thumbnails. Times the first scan, where every folder awaits its baseline, an unchanged full
-// rescan, the scan of one new file, and how soon a first scan stopped half-way comes back and its
-// indexer is gone (the way out), as the median of RUNS runs (3 unless given).
-// Usage: bench_scan_roots [FOLDERS] [RUNS]
+// rescan, the scan of one new file, the scan of a burst of BURST more (100 unless given, at most
+// FOLDERS), each in a folder of its own, the scan once all of these are gone, and how soon a first
+// scan stopped half-way comes back and its indexer is gone (the way out), as the median of RUNS
+// runs (3 unless given).
+// Usage: bench_scan_roots [FOLDERS] [RUNS] [BURST]
 #include "BenchSupport.h"
 #include "core/FolderChange.h"
 #include "core/Indexer.h"
@@ -23,10 +25,34 @@
 
 using namespace vennimo;
 
+namespace {
+
+// The paths of `burst` new images below `tree`, each in a folder of its own, spread evenly over
+// the `folders` source folders; `burst` is at most `folders`.
+QStringList burstPaths(const QString& tree, int folders, int burst, int run) {
+    QStringList paths;
+    for (int i = 0; i < burst; ++i) {
+        const qint64 folder = static_cast<qint64>(i) * folders / burst;
+        paths.append(tree + QStringLiteral("/folder-%1/burst-%2.jpg").arg(folder).arg(run));
+    }
+    return paths;
+}
+
+// One change list that reports `flags` for every path.
+QList<FolderChange> changesOf(const QStringList& paths, std::uint32_t flags) {
+    QList<FolderChange> changes;
+    for (const QString& path : paths)
+        changes.append(FolderChange{path, flags});
+    return changes;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int folders = std::max(1, app.arguments().value(1, QStringLiteral("10000")).toInt());
     const int runs = std::max(1, app.arguments().value(2, QStringLiteral("3")).toInt());
+    const int burst = std::clamp(app.arguments().value(3, QStringLiteral("100")).toInt(), 1, folders);
     QTemporaryDir tree;
     QList<SourceRoot> roots;
     for (int i = 0; i < folders; ++i) {
@@ -39,7 +65,7 @@
     }
     const qsizetype expected = 2LL * folders;
 
-    std::vector<double> firstWall, againWall, changeWall, stopWall, goneWall;
+    std::vector<double> firstWall, againWall, changeWall, burstWall, removalWall, stopWall, goneWall;
     bool clean = true;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir storage;
@@ -56,7 +82,26 @@
         start = std::chrono::steady_clock::now();
         clean = clean && indexer.scan(QList<FolderChange>{{added, 0x100}}, false).size() == expected + 1;
         changeWall.push_back(bench::secondsSince(start));
-        QFile::remove(added);
+
+        // A burst of new files in many folders, reported together. The single file stays until
+        // then, so that no file of the burst can take over its file number.
+        const QStringList burstFiles = burstPaths(tree.path(), folders, burst, run);
+        for (const QString& file : burstFiles)
+            clean = clean && bench::writeStandInImage(file);
+        const QList<FolderChange> appeared = changesOf(burstFiles, 0x100);
+        start = std::chrono::steady_clock::now();
+        clean = clean && indexer.scan(appeared, false).size() == expected + 1 + burst;
+        burstWall.push_back(bench::secondsSince(start));
+
+        // Every file this run added goes again: the next run starts from the same tree.
+        QStringList removedFiles = burstFiles;
+        removedFiles.append(added);
+        const QList<FolderChange> vanished = changesOf(removedFiles, 0x200);
+        for (const FolderChange& change : vanished)
+            QFile::remove(change.path);
+        start = std::chrono::steady_clock::now();
+        clean = clean && indexer.scan(vanished, false).size() == expected;
+        removalWall.push_back(bench::secondsSince(start));
         clean = clean && indexer.errors().isEmpty();
 
         // A first scan stopped once it has opened half of the folders.
@@ -85,6 +130,8 @@
     std::printf("first scan (every folder awaits its baseline): %.3f s\n", bench::median(firstWall));
     std::printf("unchanged full rescan:                         %.3f s\n", bench::median(againWall));
     std::printf("scan of one new file:                          %.4f s\n", bench::median(changeWall));
+    std::printf("%d more new files, each in its own folder: scan %.4f s, removal of all %d: scan %.4f s\n",
+                burst, bench::median(burstWall), burst + 1, bench::median(removalWall));
     std::printf("first scan stopped half-way: back after %.4f s, indexer gone after %.4f s\n",
                 bench::median(stopWall), bench::median(goneWall));
     return clean ? 0 : 1;
